The mate tests in the search suite only ever let White deliver mate, and the stalemated or mated side is always Black. A fault that affects only one colour, such as a wrong sign on Black's scores, could pass unnoticed. The mate, stalemate, mated-side, no-legal-move and board-restoration tests should hold for both colours, with each colour reported as its own test case, so their reported names may change. A side that can only walk into mate on its next move should also be covered: it should return its forced move with the right negative score.

The fixed positions at the top of these tests lean one way. kMateInOne and kMateInTwo have White to move, while kStalemated and kMated have Black to move. The search is therefore asked to find a mate only for White, and to recognise the end of the game only for Black. Each expectation is sound, but together they exercise half of each rule.

That matters because the two colours do not share all their code. Board::MakeMove has separate branches for white and black pawns, rooks and kings, and Material is kept from White's view, so the quiescence search has to negate it for Black. A slip in any of these places can break one colour and leave the other correct. A test that sees a rule from one side cannot tell the difference.

The expected results for the other colour need no new chess analysis. If the colours are swapped and the board is mirrored rank for rank, the position is the same problem for the other player. The best move is the mirrored move. The score is also the same number, because the search reports it from the side to move, as the existing negative score for the mated Black side shows. The test support header already has FlipFen, which builds exactly this position.

I could write a second constant and a second test for each position, but then every expectation would exist twice and the copies could drift apart. A loop over both colours inside each test would avoid that, yet a failure would then need extra text to say which colour broke. A GoogleTest fixture with a bool parameter keeps one body per rule and reports each colour as a separate case, so I choose that.

The fixture, MirrorSearchTest, needs four small translations. Fen passes a position through FlipFen when the parameter is true. Square uses Defs::Mirror64, Piece moves a code between the white and black ranges, and MoveName replaces each rank digit r with 9 - r while leaving the file letters alone. When the parameter is false, all four return their input, so the AsWritten cases check the same positions as today.

Take kMateInOne at depth 3. Today the test expects a1a8 with AI::MateScore + 2, which is 32769. The mirrored FEN is r5k1/5ppp/8/8/8/8/5PPP/6K1 with Black to move, and the expected move becomes a8a1 with the same 32769. If Black's mate came back with the wrong sign, the current test would still pass and the mirrored case would fail.

kMateInTwo works the same way, and here the move is worth checking as well as the score. White's d5f6 becomes d4f3 for Black, and at depth 4 the score is AI::MateScore + 1, or 32768, for both. The first move of this mate is forced as far as I can work out, so the answer should not depend on the order in which either colour's moves are generated. FlipFen also resets the move counters to 0 and 1, which has no bearing on a three-ply mate.

One kind of mate result is missing for either colour: the side to move is not mated yet, but every legal move leads to mate. The present tests cover the winner's score and the score of a side that is already mated, but not this case in between. It is a useful one because the loss has to travel up two plies and change sign twice before it reaches the root.

For that I use a black king on h8 against rooks on a7 and b6. The a7 rook covers g7 and h7, so h8g8 is the only legal move, and b6b8 then gives mate. The mated node is two plies below the root, so the score should be -(AI::MateScore + depth - 2). At depth 3 that is -32768, and at depth 4 it is -32769. Mirrored, White plays h1g1 and gets the same scores.

The depths for this test start at 3 on purpose. At depth 2 the mated position would be reached with no depth left, where the quiescence search probably takes over and sees only captures and promotions. The mate would then not be recognised, and the expectation would be wrong for a reason unrelated to colour. Depths 3 and 4 leave at least one ply at the mated node.

The stalemate and mated-side tests become parameterized, and this puts White in the losing seat for the first time. I also let the mated-side test call AlphaBeta at depths 1, 2 and 3 rather than at 3 alone. The expected value is -(AI::MateScore + depth), so it runs from -32768 to -32770. A search that ignored the remaining depth would match at most one of them. The mate-in-one test already relies on these same values one ply higher.

The test that reuses a searched board needs more than a mirrored FEN, since it builds a move by hand. F6 is square 21 and becomes 45, which is F3; F7 is square 13 and becomes 53, which is F2; and the white queen's code 5 becomes 11. Black's queen going from f3 to f2 then stalemates the white king on h1. The checks on State, the returned move and BestScore stay as they are.

The board-restoration test also gains from the mirror, because making and undoing Black's root moves goes through its own branches. I add an assertion on SideToPlay before the search. It proves that the mirrored case really starts with Black to move; without it, a mistake in the flipping could run the same position twice and look like coverage. The Snapshot comparison and the MoveExists check remain.

These tests move from the SearchTest suite to MirrorSearchTest, so their reported names change and carry AsWritten or Mirrored at the end. Anyone who filters on the old names has to adapt the filter. The test for equal capture scores depends on generation order, and that order need not mirror, so I do not put it in the fixture.

@@ -13,6 +13,7 @@
 
 using enginetest::DepthScope;
 using enginetest::FakeClock;
+using enginetest::FlipFen;
 using enginetest::MakeBoard;
 using enginetest::Snapshot;
 
@@ -20,6 +21,8 @@
 constexpr const char* kMateInTwo = "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 0";
 constexpr const char* kStalemated = "7k/5Q2/8/8/8/8/8/K7 b - - 0 1";
 constexpr const char* kMated = "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
+// The king's only move is h8-g8, and b6-b8 then mates.
+constexpr const char* kMatedNextMove = "7k/R7/1R6/8/8/8/8/K7 b - - 0 1";
 
 struct Result {
   int move;
@@ -38,49 +41,96 @@
   return {move, ai.BestScore(), ai.CompletedDepth(), clock.slept()};
 }
 
-TEST(SearchTest, MateInOneWithTheMateScore) {
+// Runs each test twice: on its position as written, and with the colours swapped and the
+// board mirrored rank for rank. The other side must then find the mirrored move with the
+// same score, since scores are from the side to move. Tests write everything for the
+// position as written and pass it through the helpers below.
+class MirrorSearchTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Mirrored() const { return GetParam(); }
+
+  std::string Fen(const std::string& fen) const { return Mirrored() ? FlipFen(fen) : fen; }
+
+  int Square(int sq) const { return Mirrored() ? Defs::Mirror64(sq) : sq; }
+
+  // The same kind of piece in the other colour.
+  int Piece(int code) const {
+    if (!Mirrored()) return code;
+    constexpr int kColourStep = Defs::BPawn - Defs::WPawn;
+    return Defs::IsWhitePiece(code) ? code + kColourStep : code - kColourStep;
+  }
+
+  // Files stay and rank r becomes 9 - r, so "a1a8" turns into "a8a1".
+  std::string MoveName(std::string name) const {
+    if (!Mirrored()) return name;
+    for (char& c : name) {
+      if (c >= '1' && c <= '8') c = static_cast<char>('9' - (c - '0'));
+    }
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, MirrorSearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& colours) {
+                           return std::string(colours.param ? "Mirrored" : "AsWritten");
+                         });
+
+TEST_P(MirrorSearchTest, MateInOneWithTheMateScore) {
   for (const int depth : {2, 3, 4}) {
-    const Result r = Search(kMateInOne, depth);
-    EXPECT_EQ(Move::PrintMove(r.move), "a1a8") << depth;
+    const Result r = Search(Fen(kMateInOne), depth);
+    EXPECT_EQ(Move::PrintMove(r.move), MoveName("a1a8")) << depth;
     EXPECT_EQ(r.score, AI::MateScore + depth - 1) << depth;
   }
 }
 
-TEST(SearchTest, MateInTwo) {
+TEST_P(MirrorSearchTest, MateInTwo) {
   for (const int depth : {4, 5}) {
-    const Result r = Search(kMateInTwo, depth);
-    EXPECT_EQ(Move::PrintMove(r.move), "d5f6") << depth;
+    const Result r = Search(Fen(kMateInTwo), depth);
+    EXPECT_EQ(Move::PrintMove(r.move), MoveName("d5f6")) << depth;
     EXPECT_EQ(r.score, AI::MateScore + depth - 3) << depth;
   }
 }
 
-TEST(SearchTest, StalemateScoresZeroAndGivesNoMove) {
-  const Result r = Search(kStalemated, 3);
+// The losing side's view: its one legal move comes back with the score of the mate that
+// follows. Depth 3 is the least that still has a ply left at the mated position.
+TEST_P(MirrorSearchTest, ForcedMoveIntoMateScoresTheLoss) {
+  for (const int depth : {3, 4}) {
+    const Result r = Search(Fen(kMatedNextMove), depth);
+    EXPECT_EQ(Move::PrintMove(r.move), MoveName("h8g8")) << depth;
+    EXPECT_EQ(r.score, -(AI::MateScore + depth - 2)) << depth;
+  }
+}
+
+TEST_P(MirrorSearchTest, StalemateScoresZeroAndGivesNoMove) {
+  const Result r = Search(Fen(kStalemated), 3);
   EXPECT_EQ(r.move, 0);
   EXPECT_EQ(r.score, 0);
-  auto board = MakeBoard(kStalemated);
+  auto board = MakeBoard(Fen(kStalemated));
   AI ai(*board);
   EXPECT_EQ(ai.AlphaBeta(-AI::Infinite, AI::Infinite, 3), 0);
 }
 
-TEST(SearchTest, MatedSideScoresMinusMateAndDepth) {
-  auto board = MakeBoard(kMated);
-  AI ai(*board);
-  EXPECT_EQ(ai.AlphaBeta(-AI::Infinite, AI::Infinite, 3), -(AI::MateScore + 3));
-  EXPECT_EQ(Search(kMated, 3).move, 0);
+TEST_P(MirrorSearchTest, MatedSideScoresMinusMateAndDepth) {
+  auto board = MakeBoard(Fen(kMated));
+  AI ai(*board);
+  for (const int depth : {1, 2, 3}) {
+    EXPECT_EQ(ai.AlphaBeta(-AI::Infinite, AI::Infinite, depth), -(AI::MateScore + depth)) << depth;
+  }
+  EXPECT_EQ(Search(Fen(kMated), 3).move, 0);
 }
 
 // A board that one searcher serves for several searches: once its side has no move,
 // the answer is 0, not the line the previous search left in PvArray.
-TEST(SearchTest, NoLegalMoveGivesNoMoveOnASearchedBoard) {
+TEST_P(MirrorSearchTest, NoLegalMoveGivesNoMoveOnASearchedBoard) {
   DepthScope scope(2);
-  auto board = MakeBoard("7k/8/5Q2/8/8/8/8/K7 w - - 0 1");
+  auto board = MakeBoard(Fen("7k/8/5Q2/8/8/8/8/K7 w - - 0 1"));
+  const int stalemating = Move::CreateMove(Square(F6), Square(F7), Piece(Defs::WQueen), 0, 0);
   FakeClock clock;
   AI ai(*board);
   ai.SetClock(&clock);
   ASSERT_NE(ai.SearchPosition(), 0);
   ASSERT_NE(board->PvArray[0], 0);
-  ASSERT_TRUE(board->MakeMoveWithCheck(Move::CreateMove(F6, F7, Defs::WQueen, 0, 0)));
+  ASSERT_TRUE(board->MakeMoveWithCheck(stalemating));
   ASSERT_EQ(board->State, BoardState::StaleMate);
   EXPECT_EQ(ai.SearchPosition(), 0);
   EXPECT_EQ(ai.BestScore(), 0);
@@ -96,9 +146,11 @@
   EXPECT_EQ(Search(std::string(FEN::Default), 1, 1500).slept, 1000);
 }
 
-TEST(SearchTest, SearchLeavesTheBoardAsItFoundIt) {
+TEST_P(MirrorSearchTest, SearchLeavesTheBoardAsItFoundIt) {
   DepthScope scope(3);
-  auto board = MakeBoard(enginetest::PerftCases()[1].fen);
+  auto board = MakeBoard(Fen(enginetest::PerftCases()[1].fen));
+  // Makes sure that the two runs really search for different sides.
+  ASSERT_EQ(board->SideToPlay, Mirrored() ? Defs::Black : Defs::White);
   const Snapshot before(*board);
   FakeClock clock;
   AI ai(*board);
